Several rules in the desktop entry lookup are spelled out more than once. Colon-separated environment lists are taken apart by two copies of the same loop, a `%u` or `%f` that stands alone in an Exec line has its own expansion beside the general one, and candidate applications are screened against two separate sets at different moments. Copies like these can drift apart when one is corrected and the other is not. Each of these rules should be stated once, and the check for a declared type should read as a plain search. The folders, desktops, chosen application and launched command must stay exactly as they are.

The clearest repetition is between `dirs_of` and `current_desktops`. Both keep a `std::string_view` called `rest`, look for the next `':'`, take the text before it, and then advance `rest` with the same conditional on `std::string_view::npos`. Only what they do with each part differs: `dirs_of` keeps absolute folders, while `current_desktops` lower-cases the name and drops those that contain a slash. The splitting is the fiddly half, and there is no reason for it to exist twice.

I put the splitting into a small function, `colon_parts`, which returns the non-empty parts as strings. Dropping empty parts there suits both callers. An empty part never starts with `'/'`, so `dirs_of` discards it today anyway, and `current_desktops` tests `!name.empty()` explicitly. A callback version would avoid a few short-lived strings, but these lists come from environment variables and are normally short, so a returned vector that reads plainly at both call sites is the better trade.

Ownership matters in `colon_parts`. It takes a view but returns owned strings, so nothing in the result depends on the environment value staying alive, and `current_desktops` can lower-case each part in place. An unset `XDG_CURRENT_DESKTOP` becomes an empty string through `value_or("")`, which yields no parts and therefore no desktops, as now. In `dirs_of` the test for an unset or empty variable stays ahead of the split. The fallback is therefore still used only in that case, and a value that holds nothing but relative folders still gives an empty result instead of the fallback.

As an example, take a folder variable set to `/usr/share::share:/opt/share`. The present loop sees four parts, rejects the empty one and `share`, and returns `/usr/share` and `/opt/share`. With the new lines, `colon_parts` returns three parts, `std::erase_if` removes `share`, and the same two folders remain in the same order. For `XDG_CURRENT_DESKTOP` set to `One::Two`, both forms give `one` and `two`.

In `command_line`, the branch for a word that is exactly `%u` or `%U` pushes the local path if there is one and the address otherwise. The character loop below it handles the same code inside a longer word and appends the same text to `expanded`, which is then pushed. For a two-character word the loop runs its switch once and ends, so the outcome is identical and the special branch adds nothing. The same holds for `%f` and `%F` whenever `local` is set.

The one case that really differs is `%f` or `%F` alone with no local path. The present branch leaves the word out altogether, whereas the general loop would push an empty argument, which a program could take for a file name. I keep that case as a single guard with a comment saying why it is there. Folding it into the loop by skipping every empty `expanded` would look tidier, but it would also drop an argument that the entry deliberately wrote as an empty quoted word, and that would change what is started.

Concretely, the software manager launches addresses that begin with `appstream:`, and these have no local path. For `appstream:demo`, the word `%u` gives `appstream:demo` and the word `%f` gives no argument, both before and after. For `file:///tmp/a`, either word gives `/tmp/a`: today through the special branches, afterwards through the general loop.

The association step in `application_for_type` uses two sets. `removed` keeps ids out of `candidates`, and `tried` later skips ids that entered `candidates` more than once. Both answer the same question, namely whether an id has already been dealt with, so one set called `seen` can hold both kinds. An id becomes a candidate only when inserting it into `seen` succeeds, and the final loop then simply tries each candidate.

This keeps the order and the meaning of removals. The ids in `choice.removed` still go in after the same list's `choice.added`, so a removal affects later lists and the caches but not its own list's additions. Suppose the first list adds `a.desktop` and removes `b.desktop`, and a cache then names `b.desktop`, `a.desktop` and `c.desktop`. Today `candidates` becomes a, c with a second a between them, which `tried` skips later. With `seen` it is a, c directly, so the applications are tried in the same sequence. In `declared_in`, the hand-written loop with its `break` becomes `std::find`, which also adds a name at most once even if an entry repeats the type.

Since nothing a caller gets should differ, the existing tests must pass unchanged. Worth pinning down are a folder list with empty and relative parts, a lone `%f` with and without a local path next to `%f` inside a longer word, and an id that is removed in one list and named again in a later list or a cache. The lone `%f` matters most, because it is the one place where dropping the special handling entirely would look harmless and would not be.

@@ -36,34 +36,35 @@
     return join_path(*home, below_home);
 }
 
+// The parts of a colon-separated list in written order, less the empty ones.
+std::vector<std::string> colon_parts(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (end != 0) out.emplace_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return out;
+}
+
 // The absolute folders of a colon-separated list, else the fallback ones.
 std::vector<std::string> dirs_of(const char* variable, std::vector<std::string> fallback) {
     auto value = environment_variable(variable);
     if (!value || value->empty()) return fallback;
-    std::vector<std::string> out;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-        auto end = rest.find(':');
-        std::string_view dir = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (dir.starts_with('/')) out.emplace_back(dir);
-    }
+    std::vector<std::string> out = colon_parts(*value);
+    std::erase_if(out, [](const std::string& dir) { return !dir.starts_with('/'); });
     return out;
 }
 
 // The desktops the session names, lower-cased, for their own lists ("gnome-mimeapps.list").
 std::vector<std::string> current_desktops() {
     std::vector<std::string> out;
-    auto value = environment_variable("XDG_CURRENT_DESKTOP");
-    std::string_view rest = value ? std::string_view(*value) : std::string_view{};
-    while (!rest.empty()) {
-        auto end = rest.find(':');
-        std::string name(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string value = environment_variable("XDG_CURRENT_DESKTOP").value_or("");
+    for (auto& name : colon_parts(value)) {
         std::transform(name.begin(), name.end(), name.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         });
-        if (!name.empty() && name.find('/') == std::string::npos) out.push_back(std::move(name));
+        if (name.find('/') == std::string::npos) out.push_back(std::move(name));
     }
     return out;
 }
@@ -145,11 +146,8 @@
     for (const auto& name : names) {
         auto entry = read_desktop_entry(join_path(dir, name), EntryLink::follow);
         if (!entry) continue;
-        for (const auto& t : entry->mime_types)
-            if (t == mime_type) {
-                out.push_back(name);
-                break;
-            }
+        const auto& types = entry->mime_types;
+        if (std::find(types.begin(), types.end(), mime_type) != types.end()) out.push_back(name);
     }
     return out;
 }
@@ -162,14 +160,8 @@
     g_autofree char* local = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
     std::vector<std::string> out;
     for (const auto& word : exec_words(app.entry.exec)) {
-        if (word == "%u" || word == "%U") {
-            out.push_back(local != nullptr ? std::string(local) : uri);
-            continue;
-        }
-        if (word == "%f" || word == "%F") {
-            if (local != nullptr) out.emplace_back(local);
-            continue;
-        }
+        // Without a local path the whole word goes: an empty one would still be an argument.
+        if (local == nullptr && (word == "%f" || word == "%F")) continue;
         if (word == "%i") {
             if (!app.entry.icon.empty()) {
                 out.emplace_back("--icon");
@@ -238,21 +230,21 @@
             if (auto app = take(id)) return app;
 
     // The associations: a list's removals hide what later lists and the caches add.
-    std::unordered_set<std::string> removed, tried;
+    // `seen` holds the ids removed or made candidates so far; neither kind is added again.
+    std::unordered_set<std::string> seen;
     std::vector<std::string> candidates;
     for (const auto& choice : choices) {
         for (const auto& id : choice.added)
-            if (!removed.contains(id)) candidates.push_back(id);
-        removed.insert(choice.removed.begin(), choice.removed.end());
+            if (seen.insert(id).second) candidates.push_back(id);
+        seen.insert(choice.removed.begin(), choice.removed.end());
     }
     for (const auto& dir : p.app_dirs) {
         auto cache = read_regular_file(join_path(dir, "mimeinfo.cache"), kCache);
         for (auto& id : cache ? parse_mime_cache(*cache, mime_type) : declared_in(dir, mime_type))
-            if (!removed.contains(id)) candidates.push_back(std::move(id));
+            if (seen.insert(id).second) candidates.push_back(std::move(id));
     }
     for (const auto& id : candidates)
-        if (tried.insert(id).second)
-            if (auto app = take(id)) return app;
+        if (auto app = take(id)) return app;
     return std::nullopt;
 }
 
